`eep write --verify` reads the radio back and reports each page that differs from what was sent. It then ends with exit status 1, and the radio keeps the wrong pages until the user runs the whole write again. `--diff` already writes such pages once more.

A plain verified write should do the same: send only the differing pages a second time, read those back, and succeed if they now match. If any still differ, it should fail with today's "Verify failed" line. The second write keeps its own image backup. Writes without `--verify`, and verifies that match at once, should stay as they are.

`WriteJob` is a row of steps counted by `phase_`. Step 0 starts the write, step 1 takes its outcome and starts the read back when `verify_` is set, and step 2 passes both images to `compare_pages`. That function says a line for each page that differs, then a verdict, and its return value becomes `status_`. Nothing follows it, so a verify can find a fault but cannot mend it.

This is awkward because the job has everything it needs for a repair at that moment. It knows the addresses of the wrong pages, it still holds the document, and the radio has just answered a complete read. One badly stored page nevertheless costs the user another full write and another full read. The `--diff` and `--keep-settings` way of writing is documented to write such a page once more, so the plain write is the odd one out.

The pieces are already available. `Transfer::start_write` has an overload that takes a list of pages from the document's write list, and `start_read` has one that reads exactly such a list back. I can therefore add two more steps to `WriteJob` without touching the transfer code or any header.

I considered sending plain writes through `pages_job`, which already does the repair. That job speaks through a `RadioTalk`, keeps a `PagesOutcome` and has messages of its own, so a plain write would probably start to read differently on the terminal. Extending `WriteJob` keeps its present lines and leaves the signature of `write_job` alone.

The first thing to change is `compare_pages`, because it mixes two jobs: finding the differing pages and giving the verdict. After the first read back the verdict is no longer final, so the two have to come apart. `differing_pages` says the line of each page and returns the addresses in the order of the list, and the steps of the job decide what that means. It takes a span instead of a `PageList`, so the same loop serves the whole write and the short list of the second round.

The second comparison needs to cover only the pages sent again. The others matched in the first read back, and the second write sends nothing but the listed pages. I compare against `write_.SEND_BUFF` in both rounds, since both writes come from the same `doc_`.

The second read back should use the list as well, not a full read. A full read probably finds its channel pages through the lock area the radio sends, so a fault there could hide pages from it. Reading the list asks for precisely the pages in question, and it is also much shorter when only one or two pages were wrong.

Take a write of 12 pages where 2 read back wrong. Today the user sees two page lines, then "Verify failed: 2 of 12 pages differ", and the status is 1. With the new steps the two page lines are followed by "Writing 2 pages once more" and "Verifying: reading back 2 pages written again". If both now match, the job says "Verified: every page written reads back the same, 2 pages after a second write" and the status is 0.

If one of those two pages is still wrong, its page line comes again and the last message is "Verify failed: 1 of 12 pages differ", with status 1. I keep that wording, and I keep the total of the whole write instead of the 2 pages of the second round. The text stays familiar, and the failure stays the last message, which matters because a repeated write or a fleet takes its reason from there.

One repair round is enough. A page that fails twice in a row points to a worn memory or a bad cable, and a loop would hold the port and keep writing to a radio that does not store what it is sent. A fixed number of steps also suits `phase_`, which simply gains cases 3 and 4.

Transfers that break off keep their present meaning. An incomplete first write is not verified, and an incomplete first read back starts no second write, because a half-filled buffer says nothing reliable about the radio. If the second write or its read back breaks off, the step returns `nullptr` and `status_` stays at its initial 1. With `--verify`, no success can be reported without a complete read that matched.

Lifetimes need some care. Each later transfer refers to its own front end, and a `Transfer` cannot be copied or reassigned. Today the verify keeps the two in separate optionals and relies on their declaration order. With three later transfers that would be six members, so I put a front end and its transfer into one small struct, `FollowUp`, with the front end declared first. It also sets `backup_label` in one place, so the backup kept for the second write carries the radio's label like the first one. Each transfer stays alive until the job ends, so a pointer handed to the loop never dangles.

The list `again_` is a member because the second write, the second read back and the final comparison all use it. The result of the final comparison goes into a local, so the list does not change underneath them. Both read backs tell their front end how many pages to expect through `reads_back`, with the short count in the second round, so the progress numbers fit what is actually read.

A test should pin down four cases with a simulated radio. A faithful radio gives today's messages and exactly one write and one read. A radio that spoils a page once ends with status 0, and its second write contains only that page. A radio that spoils a page every time ends with status 1 and the unchanged "Verify failed" line after one repair. A radio that falls silent during the second write ends with status 1 and no "Verified" line.

@@ -1,11 +1,15 @@
 // eep read and eep write: clone transfers without the screen, through the
-// same transfer code as the Radio menu.
+// same transfer code as the Radio menu. A verified write sends the pages
+// that read back otherwise once more before it gives up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_input.h"
@@ -113,28 +117,27 @@
     return d;
 }
 
-// The pages of a write that read back otherwise than they were sent, as
-// messages; the exit status.
-int compare_pages(const Voice& voice, const image::Image& sent, const image::PageList& written,
-                  const image::Image& back)
-{
-    // Each of the first write_last addresses is a byte offset into both images, and PAGE_SIZE
-    // bytes from there are compared. Going by the list keeps pages that were not sent out of the
-    // verdict. With 12 pages written and 2 unlike, two page messages come first, then "2 of 12
-    // pages differ".
-    int differ = 0;
-    for (int k = 0; k < written.write_last; ++k) {
-        std::uint16_t p = written.ACCESS_ADDRESS[static_cast<std::size_t>(k)];
+// The addresses of the pages a write sent, in the order it sent them.
+std::span<const std::uint16_t> pages_of(const image::PageList& written)
+{
+    // The view borrows the list, of which only the first write_last addresses count.
+    return {written.ACCESS_ADDRESS.data(), static_cast<std::size_t>(written.write_last)};
+}
+
+// The pages of written that read back otherwise than they were sent, in the
+// order of the list, each told as a message.
+std::vector<std::uint16_t> differing_pages(const Voice& voice, const image::Image& sent,
+                                           std::span<const std::uint16_t> written, const image::Image& back)
+{
+    // Each address is a byte offset into both images, and PAGE_SIZE bytes from there are compared.
+    // Going by the list keeps pages that were not sent out of the verdict, which is the caller's.
+    std::vector<std::uint16_t> differ;
+    for (std::uint16_t p : written) {
         if (std::memcmp(&sent[p], &back[p], image::PAGE_SIZE) == 0) continue;
-        ++differ;
+        differ.push_back(p);
         voice.say(page_difference(p, sent, back));
     }
-    if (differ) {
-        voice.say(ui::format("Verify failed: %d of %d pages differ", differ, static_cast<int>(written.write_last)));
-        return EXIT_FAILED;
-    }
-    voice.say("Verified: every page written reads back the same");
-    return EXIT_DONE;
+    return differ;
 }
 
 // The refused findings of a read: the channels and settings it lost.
@@ -216,8 +219,23 @@
     bool started_ = false;
 };
 
-// A write, and with verify a read of the radio after it, as steps counted by phase_. The document
-// is copied, so the caller's may go away, but guard is a reference and must outlive the job.
+// A transfer that comes after the first write of a job, with the front end it reports to. It does
+// not decode, as a comparison needs just the bytes.
+struct FollowUp {
+    FollowUp(const InterruptGuard& guard, int timeout_s, const Voice& voice, const JobPort& port)
+        : fe(guard, timeout_s, false, voice), transfer(fe, port.device)
+    {
+        transfer.backup_label = port.backup_label;
+    }
+
+    // The transfer is built on fe, so it is declared after it and destroyed before it.
+    LineFrontend fe;
+    cloning::Transfer transfer;
+};
+
+// A write, and with verify a read of the radio after it, as steps counted by phase_. Pages that
+// read back otherwise are written once more, only those, and read back again. The document is
+// copied, so the caller's may go away, but guard is a reference and must outlive the job.
 class WriteJob : public PortJob {
 public:
     WriteJob(const channel::Document& doc, JobPort port, int timeout_s, bool verify, const InterruptGuard& guard,
@@ -236,27 +254,13 @@
         case 0:
             return write_.start_write(doc_) ? &write_ : nullptr;
         case 1:
-            // A write that broke off is not verified: its pages cannot be expected to match.
-            if (!write_.complete()) return nullptr;
-            voice_.say("Written: " + std::to_string(write_.pages.write_last) + " pages");
-            if (!verify_) {
-                status_ = EXIT_DONE;
-                return nullptr;
-            }
-            voice_.say("Verifying: reading back the " + std::to_string(write_.pages.write_last) + " pages written");
-            // The second front end does not decode, as the comparison needs just the bytes. It has
-            // to exist before verify_read_, which is built on it.
-            verify_fe_.emplace(guard_, timeout_s_, false, voice_);
-            // Without this count the progress could not number the pages as those of the write.
-            verify_fe_->reads_back(write_.pages.write_last);
-            verify_read_.emplace(*verify_fe_, port_.device);
-            verify_read_->backup_label = port_.backup_label;
-            return verify_read_->start_read() ? &*verify_read_ : nullptr;
+            return after_write();
         case 2:
-            // A read back that broke off leaves status_ at 1 even though the write itself was
-            // complete. Otherwise what was sent is held against what came back, page by page.
-            if (verify_read_->complete())
-                status_ = compare_pages(voice_, write_.SEND_BUFF, write_.pages, verify_read_->REV_BUFF);
+            return after_verify();
+        case 3:
+            return after_second_write();
+        case 4:
+            finish_second_verify();
             return nullptr;
         default:
             return nullptr;
@@ -264,6 +268,68 @@
     }
 
 private:
+    // Step 1: the outcome of the write, and the read back of all its pages when it is wanted.
+    cloning::Transfer* after_write()
+    {
+        // A write that broke off is not verified: its pages cannot be expected to match.
+        if (!write_.complete()) return nullptr;
+        voice_.say("Written: " + std::to_string(write_.pages.write_last) + " pages");
+        if (!verify_) {
+            status_ = EXIT_DONE;
+            return nullptr;
+        }
+        voice_.say("Verifying: reading back the " + std::to_string(write_.pages.write_last) + " pages written");
+        verify_read_.emplace(guard_, timeout_s_, voice_, port_);
+        // Without this count the progress could not number the pages as those of the write.
+        verify_read_->fe.reads_back(write_.pages.write_last);
+        return verify_read_->transfer.start_read() ? &verify_read_->transfer : nullptr;
+    }
+
+    // Step 2: what was sent held against what came back, and the second write of what differs.
+    cloning::Transfer* after_verify()
+    {
+        // A read back that broke off leaves status_ at 1 even though the write itself was
+        // complete, and it is no ground to write anything again.
+        if (!verify_read_->transfer.complete()) return nullptr;
+        again_ = differing_pages(voice_, write_.SEND_BUFF, pages_of(write_.pages), verify_read_->transfer.REV_BUFF);
+        if (again_.empty()) {
+            voice_.say("Verified: every page written reads back the same");
+            status_ = EXIT_DONE;
+            return nullptr;
+        }
+        voice_.say("Writing " + ui::counted(again_.size(), "page", "pages") + " once more");
+        second_write_.emplace(guard_, timeout_s_, voice_, port_);
+        return second_write_->transfer.start_write(doc_, again_) ? &second_write_->transfer : nullptr;
+    }
+
+    // Step 3: the read back of just the pages written again; the others have matched already.
+    cloning::Transfer* after_second_write()
+    {
+        if (!second_write_->transfer.complete()) return nullptr;
+        voice_.say("Verifying: reading back " + ui::counted(again_.size(), "page", "pages") + " written again");
+        second_read_.emplace(guard_, timeout_s_, voice_, port_);
+        second_read_->fe.reads_back(static_cast<int>(again_.size()));
+        return second_read_->transfer.start_read(again_) ? &second_read_->transfer : nullptr;
+    }
+
+    // Step 4: the final verdict. There is no third write: a page that fails twice is not a chance
+    // fault. The count is given out of all the pages of the write.
+    void finish_second_verify()
+    {
+        if (!second_read_->transfer.complete()) return;
+        std::size_t differ =
+            differing_pages(voice_, write_.SEND_BUFF, again_, second_read_->transfer.REV_BUFF).size();
+        if (differ > 0) {
+            voice_.say(ui::format("Verify failed: %d of %d pages differ", static_cast<int>(differ),
+                                  static_cast<int>(write_.pages.write_last)));
+            status_ = EXIT_FAILED;
+            return;
+        }
+        voice_.say("Verified: every page written reads back the same, " +
+                   ui::counted(again_.size(), "page", "pages") + " after a second write");
+        status_ = EXIT_DONE;
+    }
+
     channel::Document doc_;
     JobPort port_;
     int timeout_s_;
@@ -272,10 +338,12 @@
     Voice voice_;
     LineFrontend write_fe_;
     cloning::Transfer write_;
-    // Both stay empty until the write is complete and a verify is wanted. The transfer is declared
-    // last so that it is destroyed before its front end.
-    std::optional<LineFrontend> verify_fe_;
-    std::optional<cloning::Transfer> verify_read_;
+    // Each stays empty until its step comes, and then lives as long as the job.
+    std::optional<FollowUp> verify_read_;
+    std::optional<FollowUp> second_write_;
+    std::optional<FollowUp> second_read_;
+    // The pages that read back otherwise the first time: what the second write sends.
+    std::vector<std::uint16_t> again_;
     int phase_ = 0;
 };
 
